The profile tests leave part of what Profile and ProfileFile promise unchecked. No test covers asking for a section, clearing a profile, the stored line ends, new keys in a section without status lines, or the oneLine and equalsIgnoreCase helpers. On the file side, nothing checks noticing another program's change, flushing together with another file, a lazy flush, key placement after a reload, or recovery once an unreadable file can be read again. Please add checks for these cases, since mistakes there could lose deck data unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file speaks of matching names, the index, writes that touch one line, and a flush that compares bytes. Profile and ProfileFile offer more than that. A profile can say whether a section exists, can be cleared and can hand out its lines. A profile file can say whether it was unreadable, whether another program changed it, and can be flushed together with other files or lazily. I want each of these promises pinned by an example, and the header comment should mention the file-side ones.

The deck code relies on some of this directly. When it binds the setup file, it constructs a new ProfileFile and immediately calls setNewKeysBefore(isStatusLine) on it, before anything has been read. The placement rule therefore has to survive the first load and every later reload. If it were lost, a new setting would land after the learning-status lines instead of ahead of them.

The smallest gap is hasSection. The first test already asks hasKey about a section that is missing, but a false answer there does not tell a missing section from a missing key. With the text in that test, hasSection("cardwise") should be true despite the lower case, and hasSection("Other") should be false. Two checks beside the existing ones are enough, because the profile they need is already there.

The two text helpers deserve direct checks. oneLine is documented as the text up to the first CR or LF, so "a\r\nb", "a\nb" and "a\rb" must all give "a", and a text that begins with a line break must give an empty result. For equalsIgnoreCase, the inputs worth having besides a plain case difference are two empty names, which are equal, and a name that is a prefix of the other, which is not. I keep to letters and ordinary key characters, since the documentation says nothing precise about other alphabets.

For lines() I use a text with mixed endings: "[A]\r\n k = 1 \nlast". It must give three lines whose ends are "\r\n", "\n" and the empty string, with the blanks of the second line still in its text. Writing k=2 then replaces the text with "k=2" but leaves the "\n" end. Comparing only bytes() would not show where a line's text stops and its end begins, so it is worth looking at the Line fields themselves.

The placement rule has a second half. A new key goes before the first accepted line of its own section, and otherwise after the last non-blank line. I take [A] with k=1 and a blank line, followed by [B] with Q&A1=x. A new j in [A] must follow k=1 and stay ahead of the blank line, even though a status line exists further down. A new m in [B] must then go ahead of Q&A1. Putting both writes on one profile shows that the search stays within a section.

For clear() the risk is a stale index, because reads go through one. The test therefore reads a key first, so that an index exists, and only then clears. After that bytes() must be empty, the section must be gone, and readInt with a default of 7 must give 7. The placement rule is not part of the text, so I then rebuild a section with appendLine and check that a new key still lands ahead of the status line.

UnreadableFile presently returns std::nullopt from readFile for any path and true from fileExists. That suits the refusal test, but it can never become readable, so a reload after the trouble is over cannot be tried. I give it a public locked flag that is true by default. With locked true, readFile still gives nothing and fileExists still says yes, so the existing refusal test meets the same behaviour. With locked false, both calls go to LocalFileSystem.

FaultyFileSystem also has an unreadableFile member that could serve here, but it matches on an exact path. The local class already states the situation this group of tests is about, so extending it is simpler. For a deck.DKD holding Center=1, the locked double makes the profile read the default 7 and unreadable() return true. After locked is cleared and reload() is called, unreadable() must be false, Center must read 1, and a flush of Center=0 must reach the disk. An unreadable mark that outlived the reload would fail that last step.

changedOnDisk needs the four kinds of outside change the interface names, as far as a test can tell them apart. Rewriting is checked by going from k=1 to k=22, removal through removeFile, and creation by starting from a missing file. I let the rewritten text differ in size on purpose: the stamp holds the size as well as the modification time, so the result does not depend on how finely the file system keeps time. Replacement by another program differs from a rewrite mainly in the inode, so I leave it out.

The negative answers matter as much. Right after a read the result must be false, and after a reload it must be false again. I read the value between reload() and the question, so the check holds whether the reload happens at once or on the next access. The profile's own flush must not count as an outside change either, or every save would look like interference. For a file system without stamps, a small double returns std::nullopt from stamp, and the answer must remain false even though the file was rewritten.

For flushWith, a switch that refuses every write would only show that nothing happens when nothing is tried. FaultyFileSystem can fail at a chosen step, and the new files are written to temporaries before any old file is renamed over. Failing step 2 therefore stops the write after the first temporary exists. Both deck.DKD and deck.DKS must keep their old bytes and result.unchanged must be true. The same call made again must then write both, because the failed flush leaves the edit pending.

A lazy flush differs in when the new name is sure to outlast a crash, which a unit test cannot reasonably observe. What can be observed is the rest of the contract: without an edit, an outside k=2 survives flushLazily, and with an edit, k=3 is on disk when the call returns. Setting failWrites afterwards and calling flush() then shows that nothing is still pending, since a second write would be refused. I do not use failWrites to make the lazy write itself fail, because FaultyFileSystem does not override writeFilesLazily, and whether the refusal reaches it would still have to be checked.

The new code spells out std::optional and std::string_view, so I include their headers directly instead of leaning on others. The new tests use TempDir, crlf and the file-system doubles in the way the neighbouring tests do, and they keep TempDir declared before the file system, so that a lazy write is settled before the folder goes. The existing expectations keep their values.

@@ -3,14 +3,17 @@
  * ProfileFile, which loads one through a file system and writes it back. Reads match names without
  * regard to case through an index of key lines that every write must keep current; writes change
  * only the line they touch and keep every other byte, line endings included. ProfileFile writes on
- * flush only when its bytes differ from what it last had on disk.
+ * flush only when its bytes differ from what it last had on disk, alone or together with other
+ * files, and tells when another program has changed the file since.
  */
 #include "core/profile/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deck/deck_state.h"
@@ -30,6 +33,8 @@
     EXPECT_FALSE(p.hasKey("Other", "QFontName"));
     EXPECT_EQ(p.readString("Other", "QFontName", "fallback"), "fallback");
     EXPECT_EQ(p.readInt("Cardwise", "Missing", 42), 42);
+    EXPECT_TRUE(p.hasSection("cardwise"));
+    EXPECT_FALSE(p.hasSection("Other"));
 }
 
 TEST(Profile, BlanksAroundNamesAndValuesAreIgnored) {
@@ -68,6 +73,25 @@
     }
 }
 
+TEST(OneLine, EndsAtTheFirstCrOrLf) {
+    EXPECT_EQ(oneLine("plain text"), "plain text");
+    for (std::string_view text : {"a\r\nb", "a\nb", "a\rb", "a\n", "a\nb\nc"}) {
+        EXPECT_EQ(oneLine(text), "a") << text;
+    }
+    EXPECT_EQ(oneLine("\nrest"), "");
+    EXPECT_EQ(oneLine(""), "");
+}
+
+TEST(EqualsIgnoreCase, ComparesWholeNames) {
+    EXPECT_TRUE(equalsIgnoreCase("Cardwise", "CARDWISE"));
+    EXPECT_TRUE(equalsIgnoreCase("q&a1", "Q&A1"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    // A name that only begins like the other is a different name, whichever comes first.
+    EXPECT_FALSE(equalsIgnoreCase("Q&A1", "Q&A10"));
+    EXPECT_FALSE(equalsIgnoreCase("Center", "Cent"));
+    EXPECT_FALSE(equalsIgnoreCase("a", "b"));
+}
+
 TEST(RightAligned, PadsWithLeadingBlanksAndNeverCuts) {
     EXPECT_EQ(rightAligned(0, 3), "  0");
     EXPECT_EQ(rightAligned(7, 5), "    7");
@@ -77,6 +101,21 @@
     // Padding only widens: a number longer than the width comes back whole, and the 64-bit
     // minimum, which has no positive counterpart, still prints in full.
     EXPECT_EQ(rightAligned(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
+}
+
+TEST(Profile, LinesHoldTheirTextApartFromTheirOwnEnd) {
+    Profile p = Profile::fromBytes("[A]\r\n k = 1 \nlast");
+    ASSERT_EQ(p.lines().size(), 3u);
+    EXPECT_EQ(p.lines()[0].text, "[A]");
+    EXPECT_EQ(p.lines()[0].end, "\r\n");
+    EXPECT_EQ(p.lines()[1].text, " k = 1 ");
+    EXPECT_EQ(p.lines()[1].end, "\n");
+    EXPECT_EQ(p.lines()[2].text, "last");
+    EXPECT_EQ(p.lines()[2].end, "");
+    p.writeString("A", "k", "2");  // in place: a new text, the old end
+    ASSERT_EQ(p.lines().size(), 3u);
+    EXPECT_EQ(p.lines()[1].text, "k=2");
+    EXPECT_EQ(p.lines()[1].end, "\n");
 }
 
 TEST(Profile, WriteInPlaceKeepsEveryOtherLineByteForByte) {
@@ -113,6 +152,16 @@
     p.assign(crlf({"[Cardwise]", "Q&A1=x"}));
     p.writeString("Cardwise", "Center", "0");
     EXPECT_EQ(p.bytes(), crlf({"[Cardwise]", "Center=0", "Q&A1=x"}));
+}
+
+TEST(Profile, StatusLinesOfAnotherSectionDoNotPlaceANewKey) {
+    Profile p = Profile::fromBytes(crlf({"[A]", "k=1", "", "[B]", "Q&A1=x"}));
+    p.setNewKeysBefore(isStatusLine);
+    // [A] has no status line of its own, so its new key goes after its last non-blank line.
+    p.writeString("A", "j", "2");
+    EXPECT_EQ(p.bytes(), crlf({"[A]", "k=1", "j=2", "", "[B]", "Q&A1=x"}));
+    p.writeString("B", "m", "3");
+    EXPECT_EQ(p.bytes(), crlf({"[A]", "k=1", "j=2", "", "[B]", "m=3", "Q&A1=x"}));
 }
 
 // Reads go through an index of the key lines: every change that moves lines (a new key,
@@ -152,6 +201,23 @@
     EXPECT_EQ(p.readInt("A", "k", 0), 4);
 }
 
+TEST(Profile, ClearDropsTheTextButNotWhereNewKeysGo) {
+    Profile p = Profile::fromBytes(crlf({"[Cardwise]", "Center=1", "Q&A1=x"}));
+    p.setNewKeysBefore(isStatusLine);
+    // The read comes first so that there is an index for clear to forget.
+    EXPECT_TRUE(p.hasKey("Cardwise", "Center"));
+    p.clear();
+    EXPECT_EQ(p.bytes(), "");
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_FALSE(p.hasSection("Cardwise"));
+    EXPECT_EQ(p.readInt("Cardwise", "Center", 7), 7);
+    p.appendLine("[Cardwise]");
+    p.appendLine("Q&A1=y");
+    p.writeString("Cardwise", "Center", "0");
+    EXPECT_EQ(p.bytes(), crlf({"[Cardwise]", "Center=0", "Q&A1=y"}));
+    EXPECT_EQ(p.readString("Cardwise", "Q&A1", ""), "y");
+}
+
 TEST(Profile, NoWrittenValueCarriesALineBreakIntoTheFile) {
     // A value is cut at its first CR or LF, and so is a new key name, so no write can add a second
     // line.
@@ -194,9 +260,16 @@
 class UnreadableFile : public LocalFileSystem {
   public:
     // readFile fails while fileExists says yes, the case in which flush must report an error and
-    // leave the file alone.
-    std::optional<std::string> readFile(const std::string&) const override { return std::nullopt; }
-    bool fileExists(const std::string&) const override { return true; }
+    // leave the file alone. Once locked is false, both answer for the real file.
+    bool locked = true;
+
+    std::optional<std::string> readFile(const std::string& path) const override {
+        if (locked) return std::nullopt;
+        return LocalFileSystem::readFile(path);
+    }
+    bool fileExists(const std::string& path) const override {
+        return locked || LocalFileSystem::fileExists(path);
+    }
 };
 
 TEST(ProfileFile, AFileThatExistsButCannotBeReadIsNeverOverwritten) {
@@ -209,6 +282,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "Center=1"}));
+}
+
+TEST(ProfileFile, AFileThatCanBeReadAgainIsWrittenAfterAReload) {
+    testing::TempDir dir;
+    dir.write("deck.DKD", crlf({"[Cardwise]", "Center=1"}));
+    UnreadableFile files;
+    ProfileFile file(files, dir.file("deck.DKD"));
+    EXPECT_TRUE(file.unreadable());
+    EXPECT_EQ(file.read().readInt("Cardwise", "Center", 7), 7);
+    files.locked = false;
+    file.reload();
+    EXPECT_FALSE(file.unreadable());
+    EXPECT_EQ(file.read().readInt("Cardwise", "Center", 7), 1);
+    file.edit().writeString("Cardwise", "Center", "0");
+    ASSERT_TRUE(file.flush().ok);
+    EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "Center=0"}));
 }
 
 TEST(ProfileFile, AMissingFileReadsEmptyAndIsCreatedByFlush) {
@@ -238,6 +327,55 @@
     EXPECT_EQ(file.read().readInt("S", "k", 0), 2);
     EXPECT_TRUE(file.flush().ok);
     EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\n");
+}
+
+TEST(ProfileFile, AnOutsideChangeIsSeenUntilTheFileIsReadAgain) {
+    testing::TempDir dir;
+    LocalFileSystem files;
+    dir.write("a.ini", "[S]\nk=1\n");
+    ProfileFile file(files, dir.file("a.ini"));
+    EXPECT_EQ(file.read().readInt("S", "k", 0), 1);
+    EXPECT_FALSE(file.changedOnDisk());
+    // The new text has another size, so the check does not hang on the resolution of file times.
+    dir.write("a.ini", "[S]\nk=22\n");
+    EXPECT_TRUE(file.changedOnDisk());
+    file.reload();
+    EXPECT_EQ(file.read().readInt("S", "k", 0), 22);
+    EXPECT_FALSE(file.changedOnDisk());
+    ASSERT_TRUE(files.removeFile(dir.file("a.ini")));
+    EXPECT_TRUE(file.changedOnDisk());
+}
+
+TEST(ProfileFile, AFileCreatedByAnotherProgramIsAChangeButItsOwnWriteIsNot) {
+    testing::TempDir dir;
+    LocalFileSystem files;
+    ProfileFile own(files, dir.file("own.ini"));
+    EXPECT_FALSE(own.unreadable());  // missing is not unreadable
+    EXPECT_FALSE(own.changedOnDisk());
+    own.edit().writeString("S", "k", "1");
+    ASSERT_TRUE(own.flush().ok);
+    EXPECT_FALSE(own.changedOnDisk());
+
+    ProfileFile other(files, dir.file("other.ini"));
+    EXPECT_EQ(other.read().readInt("S", "k", 7), 7);
+    dir.write("other.ini", "[S]\nk=1\n");
+    EXPECT_TRUE(other.changedOnDisk());
+}
+
+// A file system that cannot tell one version of a file from another.
+class StamplessFiles : public LocalFileSystem {
+  public:
+    std::optional<FileStamp> stamp(const std::string&) const override { return std::nullopt; }
+};
+
+TEST(ProfileFile, WithoutStampsNoOutsideChangeIsClaimed) {
+    testing::TempDir dir;
+    StamplessFiles files;
+    dir.write("a.ini", "[S]\nk=1\n");
+    ProfileFile file(files, dir.file("a.ini"));
+    EXPECT_EQ(file.read().readInt("S", "k", 0), 1);
+    dir.write("a.ini", "[S]\nk=22\n");
+    EXPECT_FALSE(file.changedOnDisk());
 }
 
 TEST(ProfileFile, AnEditThatChangesNoByteWritesNothing) {
@@ -262,5 +400,55 @@
     EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=1\r\n");
 }
 
+TEST(ProfileFile, ThePlaceOfNewKeysOutlastsAReload) {
+    testing::TempDir dir;
+    LocalFileSystem files;
+    dir.write("deck.DKD", crlf({"[Cardwise]", "Q&A1=x"}));
+    ProfileFile file(files, dir.file("deck.DKD"));
+    file.setNewKeysBefore(isStatusLine);  // before the first read, as a deck binds its file
+    file.edit().writeString("Cardwise", "Center", "1");
+    EXPECT_EQ(file.read().bytes(), crlf({"[Cardwise]", "Center=1", "Q&A1=x"}));
+    file.reload();
+    file.edit().writeString("Cardwise", "LastDayUsed", "20261207");
+    ASSERT_TRUE(file.flush().ok);
+    EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "LastDayUsed=20261207", "Q&A1=x"}));
+}
+
+TEST(ProfileFile, FilesFlushedTogetherAreAllWrittenOrAllLeft) {
+    testing::TempDir dir;
+    testing::FaultyFileSystem files;
+    dir.write("deck.DKD", crlf({"[Cardwise]", "Center=1"}));
+    dir.write("deck.DKS", "Q1=old\r\n");
+    ProfileFile file(files, dir.file("deck.DKD"));
+    file.edit().writeString("Cardwise", "Center", "0");
+    // One new file is in its temporary already when writing the other one fails.
+    files.failingSteps = {2};
+    FileResult result = file.flushWith({FileWrite{dir.file("deck.DKS"), "Q1=new\r\n"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "Center=1"}));
+    EXPECT_EQ(dir.read("deck.DKS"), "Q1=old\r\n");
+    // The edit is still pending, so the same call now writes both.
+    ASSERT_TRUE(file.flushWith({FileWrite{dir.file("deck.DKS"), "Q1=new\r\n"}}).ok);
+    EXPECT_EQ(dir.read("deck.DKD"), crlf({"[Cardwise]", "Center=0"}));
+    EXPECT_EQ(dir.read("deck.DKS"), "Q1=new\r\n");
+}
+
+TEST(ProfileFile, ALazyFlushWritesAnEditAndLeavesNothingPending) {
+    testing::TempDir dir;
+    testing::FaultyFileSystem files;
+    dir.write("a.ini", "[S]\r\nk=1\r\n");
+    ProfileFile file(files, dir.file("a.ini"));
+    EXPECT_EQ(file.read().readInt("S", "k", 0), 1);
+    dir.write("a.ini", "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(file.flushLazily().ok);  // no edit: the outside change survives
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=2\r\n");
+    file.edit().writeString("S", "k", "3");
+    ASSERT_TRUE(file.flushLazily().ok);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=3\r\n");
+    files.failWrites = true;  // a second write would fail the flush
+    EXPECT_TRUE(file.flush().ok);
+}
+
 }  // namespace
 }  // namespace cardwise
